Two of the restore worker's tests trust the idle flag too far. The idle stop case can stop a thread that has never reached its wait, because a new worker already reports idle. The stress run ignores whether the worker ran dry at all. The tests should stop a thread that is idle after real work, and should fail at the drain point where the worker gets stuck or a push goes missing.

The idle stop case starts the thread, polls IsIdle and then calls StopThread, and its comment says that the stop wakes the waiting thread. However, m_bIdle is initialised to true in the worker, so on this fresh worker the first poll can succeed before the new thread has executed anything. The stop then races with thread start-up, and the path named in the comment, a thread blocked on its wake event, may never be exercised. The stress loop has a related fault: at its occasional drain points it calls WaitFor on IsIdle and discards the result.

For the idle case I want evidence that cannot be true before the thread runs, and a completed restore is that evidence. I push one resource, start the thread, and wait until its restores count is 1 and the worker is idle. The flag is probably set just before the thread blocks, so a 5ms sleep gives it time to reach the wait. That sleep only makes the intended path likely, and no check depends on it. The existing sequence stays as a case of its own, because stopping a thread right after its start is worth covering, but its comment has to say that this is what it does. I run it first, so it still meets a fresh worker.

In the stress loop I assert the wait and also require the restored total to equal i + 1, the number of pushes made so far. I put both conditions into the polled predicate instead of comparing the totals once after idle is seen. I cannot tell from the flag alone whether it can briefly read true while a push is still queued, and a single comparison would turn such a moment into a false failure. This thread is the only producer, so a correct worker must eventually satisfy both conditions. The restored lambda has to be defined before the loop for this, and the final check keeps using it.

Suppose a drain point falls at i = 99 and one resource has been lost by then. Today the wait returns as soon as the flag is true, the loop carries on, and the loss only appears at the end as 19999 of 20000. With the new predicate the test stops there and reports 99 of 100. If instead the worker never becomes idle, today's loop spends the full 60s bound at that drain point, ignores the false result, and does the same at the next one. Asserting the result ends the test after the first expired bound.

The new idle case should also pin down what the stop leaves behind: no running thread, exactly one restore, and a reference count of 1 on the resource, so the worker has released its own reference. An early return from a failed assertion in the stress run is safe, because the worker is declared after the resources and is therefore destroyed before them.

@@ -152,12 +152,25 @@
     k3d::_Device device;
     k3d::_RestoreWorker worker;
 
-    // Idle: the stop wakes the waiting thread.
+    // Just started: a new worker answers idle before its thread has run, so
+    // the stop may come before the thread waits.
     worker.StartThread();
     ASSERT_TRUE(WaitFor([&] { return worker.IsIdle(); }));
     worker.StopThread();
     EXPECT_FALSE(worker.IsThreadRunning());
     worker.StopThread(); // no thread: nothing
+
+    // Idle: the stop wakes the waiting thread. Idle after a restore, the
+    // thread is done with its batch; the pause lets it reach the wait.
+    REF<Res> first(new Res(&device, "first"));
+    ASSERT_TRUE(worker.Push(first));
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(WaitFor([&] { return first->restores.load() == 1 && worker.IsIdle(); }));
+    std::this_thread::sleep_for(5ms);
+    worker.StopThread();
+    EXPECT_FALSE(worker.IsThreadRunning());
+    EXPECT_EQ(first->restores.load(), 1);
+    EXPECT_EQ(Count(first), 1);
 
     // Busy: the resource in hand is finished, the rest of the batch waits
     // for the next thread.
@@ -199,27 +212,31 @@
     for (int i = 0; i < kResources; ++i)
         resources.emplace_back(new Res(&device, std::to_string(i)));
     std::vector<int> pushed(kResources, 0);
-
-    k3d::_RestoreWorker worker;
-    worker.StartThread();
-    uint32_t mix = 12345;
-    for (int i = 0; i < kPushes; ++i)
-    {
-        mix = mix * 1103515245u + 12345u;
-        const int which = int((mix >> 16) % kResources);
-        ASSERT_TRUE(worker.Push(resources[which]));
-        ++pushed[which];
-        // Now and then let the worker run dry, so pushes meet it both
-        // waiting and in the middle of a batch.
-        if ((mix >> 8) % 512 == 0)
-            WaitFor([&] { return worker.IsIdle(); });
-    }
     auto restored = [&] {
         int total = 0;
         for (const auto& r : resources)
             total += r->restores.load();
         return total;
     };
+
+    k3d::_RestoreWorker worker;
+    worker.StartThread();
+    uint32_t mix = 12345;
+    for (int i = 0; i < kPushes; ++i)
+    {
+        mix = mix * 1103515245u + 12345u;
+        const int which = int((mix >> 16) % kResources);
+        ASSERT_TRUE(worker.Push(resources[which]));
+        ++pushed[which];
+        // Now and then let the worker run dry, so pushes meet it both
+        // waiting and in the middle of a batch. Dry means every push so far
+        // is restored, so a loss shows here and not only at the end.
+        if ((mix >> 8) % 512 == 0)
+        {
+            ASSERT_TRUE(WaitFor([&] { return restored() == i + 1 && worker.IsIdle(); }))
+                << restored() << " of " << i + 1;
+        }
+    }
     ASSERT_TRUE(WaitFor([&] { return restored() == kPushes; })) << restored() << " of " << kPushes;
     worker.StopThread();
     for (int i = 0; i < kResources; ++i)
